The test for RavState.Reset() still passes if Reset clears just the first character of the engine's text buffers, or leaves a source stream in place. Make it catch both, since a saved game writes all of the version's bytes, stale ones included.

DirtyEverything writes one character into StoryVersion and one into ConflictText, and the test then compares both with EXPECT_STREQ against an empty string. That comparison stops at the first terminator, so it only proves that byte 0 is zero. The contract in RavEngine.h is stronger: the texts are cleared whole, not just at their terminators, because a saved game writes all of the version's bytes. The syntax error text is under the same contract, yet these lines neither dirty nor check it. SourceFile has a similar problem. The test expects it to be null after Reset, but the setup never gives it a stream, so that expectation holds even if Reset ignores the field.

Suppose Reset did only StoryVersion[0] = '\0'. Today the buffer holds a 'v' at index 0, which becomes zero, and EXPECT_STREQ passes. With the whole buffer filled with 'v' and a terminator at index 1, the same faulty Reset still satisfies EXPECT_STREQ, but a search for the first non-zero byte returns 2 instead of npos, and the test fails. Similarly, a Reset that forgets SourceFile passes today, whereas with a temporary stream assigned beforehand the null check fails.

I keep the EXPECT_STREQ checks and add the byte search next to them. Comparing byte by byte with one expectation each would also work, but ConflictText has 10000 bytes, and a broken Reset could then print thousands of failures. find_first_not_of gives a single failure per buffer and reports the position of the first stale byte. The terminator at index 1 keeps each buffer a valid C string, in case anything reads it before the reset.

For the stream I use std::tmpfile, because Reset is documented to close the source stream and therefore needs a real one. The file then needs no name or cleanup in the test. I check that it opened, since a null result would make the later expectation meaningless again. The test pins down that the pointer is dropped; it does not prove that fclose ran.

@@ -15,8 +15,15 @@
 // includes the network, scanner and compile sub-states.
 void DirtyEverything() {
   EngineFlags = OptionDebugTrace | PatchMode;
-  StoryVersion[0] = 'v';
-  ConflictText[0] = 'c';
+  // One letter, its terminator and stale bytes up to the end of each buffer: Reset must clear the
+  // texts whole, not only their first byte.
+  for (char& c : StoryVersion) c = 'v';
+  for (char& c : ConflictText) c = 'c';
+  for (char& c : RavState.syntaxErrorText) c = 's';
+  StoryVersion[1] = ConflictText[1] = RavState.syntaxErrorText[1] = '\0';
+  // An open source stream, which Reset must close and forget.
+  SourceFile = std::tmpfile();
+  EXPECT_NE(SourceFile, nullptr);
   ErrorCount = 3;
   WarningCount = 4;
   LastErrorLine = LastWarningLine = 7;
@@ -49,6 +56,13 @@
   EXPECT_EQ(EngineFlags, 0u);
   EXPECT_STREQ(StoryVersion, "");
   EXPECT_STREQ(ConflictText, "");
+  // No stale byte behind the terminators either; a failure shows the position of the first one.
+  EXPECT_EQ(std::string(StoryVersion, kStoryVersionSize).find_first_not_of('\0'),
+            std::string::npos);
+  EXPECT_EQ(std::string(ConflictText, kConflictTextSize).find_first_not_of('\0'),
+            std::string::npos);
+  EXPECT_EQ(std::string(RavState.syntaxErrorText, kSyntaxErrorTextSize).find_first_not_of('\0'),
+            std::string::npos);
   EXPECT_EQ(LogFile, nullptr);
   EXPECT_EQ(SourceFile, nullptr);
   EXPECT_EQ(ErrorCount, 0);
